The migration settings tests can mistake one setting for another. The line used for the state and print checks gives the rate and selection 2 the same value, and likewise selection 1 and the second parameter. Only selection 2 is looked up under its own variable name, and only the rate is changed from outside. Two settings exchanged in saved state could therefore pass unnoticed.

Make the tests tell all six settings apart when they are stored, restored, changed from outside and printed, including printing configured settings through the base reference. Also cover setup lines that stop after any field.

The state test and the print test both configure the operator with "0 5 2 1 3 5 1". In the order of Settings that is rate 5, size 2, selection 1 equal to 1, its parameter 3, selection 2 equal to 5 and its parameter 1. The value 5 appears twice and so does the value 1. Any check built on this line cannot distinguish the rate from selection 2, or selection 1 from the second parameter.

The state test has a second weakness, which is independent of the values. It checks the shape of all six variables, one item of four bytes, but it reads back the content of `_migration_selection_2` only. The round trip through RefreshState and UpdateFromState does not make up for this. If both functions exchange the same two names, the operator gets its own settings back and the names in the center are still wrong.

A concrete case shows it. Suppose the size is saved under `_migration_selection_conf_1` and the first parameter under `_migration_size`, and the update reads them back with the same exchange. With the present line the center holds 3 for the size and 2 for the parameter. The update still yields {5, 2, 1, 3, 5, 1}, the lookup of selection 2 still yields 5, and the later change of the rate to 12 still yields {12, 2, 1, 3, 5, 1}. Every check passes although two names are wrong.

Even the one lookup by name is weaker than its comment says. It claims that storing the wrong selection would show, and that is true for selection 1, because 1 is not 5. If RefreshState stored the rate under that name, however, the lookup would also find 5. These names matter outside the operator, since any code that reads or writes a setting through the center does so by name.

The first thing I need is a line whose six values all differ. I choose "0 7 2 3 4 5 6", which becomes {7, 2, 3, 4, 5, 6}. None of these values is 0 or 1, so none equals a default, and a setting that is never assigned also shows. None of them is 9 either, which is the value the state test writes to every setting before it updates. The line and its expected values sit next to Settings as kDistinctLine and kDistinctSettings, so the tests that use them cannot drift apart.

The second thing is a reliable link between a variable name and the member of Settings it stands for. Today kVariables lists both selections before both parameters, and its comment warns the reader not to index it together with a Settings value. I could reorder the array and rely on matching positions, but a later reordering would then silently break the tests. A pointer to member states the link directly: kSettings pairs `_migration_size` with `&Settings::size` and so on. The warning is then no longer needed.

I considered writing six explicit lookups and six explicit changes instead of a table. That would use fewer language features, but it would repeat the same call twelve times with only a name and a number varying, which is where a copying mistake hides easily. With the table each test is one loop, and each failure reports the variable name, either through the message or through SCOPED_TRACE.

Two tests now need a center with the six variables registered, so that preparation moves into Settings_Center. Lifetime is the delicate point. The center works on the added State_Vble objects themselves, so they have to live as long as it is used. I declare the center before the array, which is the order the local variables have today, so destruction also keeps its present order. The struct also gets a small lookup, stored, which uses the bounded form of get_contents_state_variable with a capacity of sizeof(value), as the test does now.

With this in place, the restore test compares the content of each variable with its own member. For the exchange described above, the new line makes the center hold 4 under `_migration_size` while the table expects 2, so the test fails and names the variable. The shape checks for all six variables stay as they are. The round trip also stays, with the overwrite by 9 before the update, and now expects {7, 2, 3, 4, 5, 6}.

The outside change becomes a test of its own that covers each of the six variables. Every pass builds a fresh center and operator, so one change cannot hide the effect of another. It writes 12, the value already used for the rate, which occurs neither in the distinct line nor among the defaults. For `_migration_rate` the result must be {12, 2, 3, 4, 5, 6}, and for `_migration_selection_conf_2` it must be {7, 2, 3, 4, 5, 12}. Comparing all six values also catches an update that writes to a second setting as well.

In the same test I compare the settings once between the outside write and the update. The present comment says that a change takes hold on the next update, but nothing checks that the operator keeps its own settings until then. The accessors return the operator's own members, so the expected value at that point is simply the configured one. I rely on UpdateFromState accepting 12 for the other five settings as it does for the rate. That is probably safe, since these are small positive numbers and setup accepts 9 in every field.

The setup table already has lines that end after the operator number, after the size and after selection 1. Lines that end after the rate, after the first parameter and after selection 2 are missing. I add "0 7", "0 7 3 4 5" and "0 7 3 4 5 6", which by the same left-to-right rule give {7, 1, 0, 0, 0, 0}, {7, 3, 4, 5, 0, 0} and {7, 3, 4, 5, 6, 0}. The distinct line joins them as a complete one, so the input on which the other tests depend is checked here too.

The print test has the same ambiguity. With the present line the text shows 5 for both the rate and selection 2, so printing one in place of the other gives the same string. With the distinct line the rate prints as 7 and selection 2 as 5. I keep the expected text as a literal, because building it from the settings would repeat the logic under test. The configured operator is now also printed through the base reference, which so far happens only with the defaults.

All of this concerns the tests alone, and the behaviour they expect is what the operator already promises. The opening comment gets a sentence about the line with six different values. Its remark that the last test compares the printed text remains true, because the new test stands before the print test.

@@ -2,9 +2,10 @@
  * Checks the settings of Migration through the pair of calls that read them from a text line,
  * setup, and the pair that moves them through a StateCenter, RefreshState and UpdateFromState.
  * Text goes in through setup_from and the six values are read back together through
- * expect_settings, so the tests share one expected order. Rejected lines end the process, so they
- * run as death tests. The last test compares the printed text exactly, through the derived type
- * and through the base reference.
+ * expect_settings, so the tests share one expected order. A line with six different values lets the
+ * tests tell the settings apart. Rejected lines end the process, so they run as death tests. The
+ * last test compares the printed text exactly, through the derived type and through the base
+ * reference.
  */
 #include <sstream>
 #include <string>
@@ -31,6 +32,11 @@
 struct Settings {
     unsigned int rate, size, sel1, conf1, sel2, conf2;
 };
+
+// Six values that differ from each other and from the defaults, so that a setting that takes the
+// place of another, or that is not set at all, shows in a comparison.
+const char* const kDistinctLine = "0 7 2 3 4 5 6";
+const Settings kDistinctSettings = {7, 2, 3, 4, 5, 6};
 
 void expect_settings(const Inter_Operator& op, const Settings& s) {
     EXPECT_EQ(op.rate(), s.rate);
@@ -48,12 +54,43 @@
     void execute(Population&, uint32, NetStream&, bool, unsigned int) const override {}
 };
 
-// Here both selections come before both parameters, unlike in Settings. Use this array for names
-// only, and do not index it and a Settings value with the same position.
-const char* const kVariables[] = {
-    "_migration_rate",         "_migration_size",
-    "_migration_selection_1",  "_migration_selection_2",
-    "_migration_selection_conf_1", "_migration_selection_conf_2",
+// The name of a state variable and the member of Settings that it stands for.
+struct Setting {
+    const char* variable;
+    unsigned int Settings::*field;
+};
+
+const int kNumSettings = 6;
+const Setting kSettings[kNumSettings] = {
+    {"_migration_rate", &Settings::rate},
+    {"_migration_size", &Settings::size},
+    {"_migration_selection_1", &Settings::sel1},
+    {"_migration_selection_conf_1", &Settings::conf1},
+    {"_migration_selection_2", &Settings::sel2},
+    {"_migration_selection_conf_2", &Settings::conf2},
+};
+
+// A center with the six variables registered, in the order of kSettings. The center works on the
+// added variables themselves, so they must stay alive while it is used and are kept beside it.
+struct Settings_Center {
+    StateCenter sc;
+    State_Vble vars[kNumSettings];
+
+    Settings_Center() {
+        for (int i = 0; i < kNumSettings; i++) {
+            vars[i].set_name(kSettings[i].variable);
+            sc.add(vars[i]);
+        }
+    }
+
+    // The content of one variable, looked up by its name.
+    unsigned int stored(const char* variable) const {
+        unsigned int value = 0;
+        unsigned long nitems, length;
+        sc.get_contents_state_variable(variable, reinterpret_cast<char*>(&value), sizeof(value),
+                                       nitems, length);
+        return value;
+    }
 };
 
 } // namespace
@@ -78,6 +115,10 @@
         {"0", {1, 1, 0, 0, 0, 0}},
         {"0 7 3", {7, 3, 0, 0, 0, 0}},
         {"0 7 3 4", {7, 3, 4, 0, 0, 0}},
+        {"0 7", {7, 1, 0, 0, 0, 0}},
+        {"0 7 3 4 5", {7, 3, 4, 5, 0, 0}},
+        {"0 7 3 4 5 6", {7, 3, 4, 5, 6, 0}},
+        {kDistinctLine, kDistinctSettings},
     };
     for (const Case& c : cases) {
         Migration m(maximize);
@@ -130,43 +171,47 @@
 }
 
 TEST(MigrationSettings, StateVariablesRestoreSavedSettings) {
-    StateCenter sc;
-    // The test reads these objects after RefreshState has written through the center, so the
-    // center has to work on the added variables themselves and they must stay alive while it is
-    // used.
-    State_Vble vars[6];
-    for (int i = 0; i < 6; i++) {
-        vars[i].set_name(kVariables[i]);
-        sc.add(vars[i]);
-    }
+    Settings_Center center;
     Migration m(maximize);
-    setup_from(m, "0 5 2 1 3 5 1");
-    m.RefreshState(sc);
-    for (int i = 0; i < 6; i++) {
+    setup_from(m, kDistinctLine);
+    m.RefreshState(center.sc);
+    for (int i = 0; i < kNumSettings; i++) {
+        const Setting& setting = kSettings[i];
         // Each setting is stored as one item of four bytes, the size of an unsigned int here. The
-        // later write of the rate uses the same shape.
-        EXPECT_EQ(vars[i].get_nitems(), 1u) << kVariables[i];
-        EXPECT_EQ(vars[i].get_length(), 4u) << kVariables[i];
-    }
-    // Selection 1 is 1 and selection 2 is 5 in this line, so storing the wrong one of the two
-    // under this name would show.
-    unsigned int stored = 0;
-    unsigned long nitems, length;
-    sc.get_contents_state_variable("_migration_selection_2", reinterpret_cast<char*>(&stored),
-                                   sizeof(stored), nitems, length);
-    EXPECT_EQ(stored, 5u) << "selection 2 is stored under its own name";
+        // outside changes in the next test use the same shape.
+        EXPECT_EQ(center.vars[i].get_nitems(), 1u) << setting.variable;
+        EXPECT_EQ(center.vars[i].get_length(), 4u) << setting.variable;
+        // Two names exchanged both in saving and in updating would cancel out in the restored
+        // settings below, so the content is checked under each name.
+        EXPECT_EQ(center.stored(setting.variable), kDistinctSettings.*setting.field)
+            << setting.variable;
+    }
 
     // Overwriting every setting with 9 first proves that the values seen after the update come
     // from the center and are not left over.
     setup_from(m, "0 9 9 9 9 9 9");
-    m.UpdateFromState(sc);
-    expect_settings(m, {5, 2, 1, 3, 5, 1});
-
-    // An outside change of one variable takes hold on the next update.
-    const unsigned int rate = 12;
-    sc.set_contents_state_variable("_migration_rate", reinterpret_cast<const char*>(&rate), 1, 4);
-    m.UpdateFromState(sc);
-    expect_settings(m, {12, 2, 1, 3, 5, 1});
+    m.UpdateFromState(center.sc);
+    expect_settings(m, kDistinctSettings);
+}
+
+TEST(MigrationSettings, OutsideChangeReachesItsOwnSetting) {
+    // This value occurs neither in the distinct line nor among the defaults.
+    const unsigned int changed = 12;
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.variable);
+        Settings_Center center;
+        Migration m(maximize);
+        setup_from(m, kDistinctLine);
+        m.RefreshState(center.sc);
+        center.sc.set_contents_state_variable(setting.variable,
+                                              reinterpret_cast<const char*>(&changed), 1, 4);
+        // The change takes hold on the next update, not before, and leaves the other five alone.
+        expect_settings(m, kDistinctSettings);
+        m.UpdateFromState(center.sc);
+        Settings expected = kDistinctSettings;
+        expected.*setting.field = changed;
+        expect_settings(m, expected);
+    }
 }
 
 TEST(MigrationSettings, PrintedForm) {
@@ -186,12 +231,15 @@
     EXPECT_EQ(as_migration.str(), defaults);
     EXPECT_EQ(as_inter.str(), defaults);
 
-    setup_from(m, "0 5 2 1 3 5 1");
-    std::ostringstream set;
+    const std::string distinct = "Migration.\n\t Rate: 7\n\t Size: 2\n\t Selection 1: 3\n"
+                                 "\t Selection 1 Parameter: 4\n\t Selection 2: 5\n"
+                                 "\t Selection 2 Parameter: 6";
+    setup_from(m, kDistinctLine);
+    std::ostringstream set, set_as_inter;
     set << m;
-    EXPECT_EQ(set.str(), "Migration.\n\t Rate: 5\n\t Size: 2\n\t Selection 1: 1\n"
-                         "\t Selection 1 Parameter: 3\n\t Selection 2: 5\n"
-                         "\t Selection 2 Parameter: 1");
+    set_as_inter << static_cast<const Inter_Operator&>(m);
+    EXPECT_EQ(set.str(), distinct);
+    EXPECT_EQ(set_as_inter.str(), distinct);
 
     Other_Inter other;
     std::ostringstream nothing;
